In a dry run, changes recorded inside a directory can get lost. When a directory is moved, what was removed or created inside it beforehand is forgotten, so a file removed earlier shows up again under the new path. A recorded sibling such as "/data.old" or "/data-1" can also hide the changes below "/data": they go missing from its listing, and they survive when "/data" itself is removed or replaced. Later questions should see these earlier changes as a real run would, because the run's own decisions, and so the reported plan, depend on the answers.

The recorder keeps its planned changes in changes_, a map ordered by path key, and two operations work on the records below a directory. setChange erases them before it stores a new record for the directory itself, and the directory listing walks over them to apply them to the names. Moving a directory should be a third such operation, but moveItemAtPath does nothing about them. Both the walk and the move can lose changes, and the recorder exists to answer later questions as if the earlier changes had been made.

The move is the simpler fault. moveItemAtPath calls setChange on the source with State::Removed, and that call erases the records below the source. It then stores one record for the destination, and nothing carries the erased records over. Suppose "/d/a" is on disk with a file "x". The run removes "/d/a/x" and then moves "/d/a" to "/d/b". Under the present lines the map ends with "/d/a" as Removed and "/d/b" as MovedHere with the disk path "/d/a". The removal of "x" is gone, so a question about "/d/b/x" probably goes to the disk at "/d/a/x", where the file still exists. A directory made during the run has the opposite problem: it arrives at its new path without the files recorded inside it.

The second fault is in how both walks begin. They start at changes_.upper_bound(key) and stop at the first key for which isBelow is false. That assumes the keys below "/data" directly follow "/data" in the map, but the characters '.' and '-' sort before '/'. With records for "/data", "/data.old" and "/data/a", the key after "/data" is "/data.old". isBelow rejects it, the walk ends at once, and "/data/a" is never reached. A listing of "/data" then misses that change. If "/data" is marked as removed, the stale record for "/data/a" stays in the map and can answer a later question.

Keys that share the prefix "/data/" do stand together, so the walk has to start from that prefix instead of from the directory's key. I want a small helper that gives "/data/" for "/data" and "/" for the root. upper_bound on that prefix lands on "/data/a" in the example, and for the root it skips a record of "/" itself. isBelow can use the same prefix, which replaces its special case for the root and keeps its meaning: "/data2" is not below "/data", and a key is not below itself. Skipping unrelated keys inside the loops would also work, but each loop would then need its own rule for when to stop.

For the move I gather the records below the source before setChange erases them, give each one the destination's prefix in place of the source's, and merge them in once the destination has its own record. In the first example the map then also holds "/d/b/x" as Removed, so the file stays absent after the move. The order matters: setChange on the destination clears whatever was recorded below it, so merging earlier would lose the carried records again. Clearing first also means that no old key below the destination can block the merge.

I considered leaving the records under the old path and translating questions back through the move. That does not fit, because the source has to answer as removed, and something new may later be made at that path. Re-keying keeps one record per current path. A carried record that is itself a MovedHere keeps its source unchanged, because that source names a place on the real disk, and planned moves do not change the disk.

The action list is not affected. A move still appends a single Move action with the source and destination as given, and the carried records are not reported again, since their own actions were presumably appended when they were first recorded. The signatures stay as they are, so callers such as the upgrade flows compile unchanged and differ only where an answer was wrong before.

Tests should pin down three cases. After removing a file and moving its directory, the file is absent at the new path and in its listing. After creating a directory with a file in it and moving the directory, the file is present at the destination and absent at the source. With a sibling such as "/data.old" recorded, listing "/data" still shows a file created in it, and removing "/data" and making it again gives an empty directory.

@@ -51,10 +51,18 @@
   return slash == 0 ? std::string("/") : key.substr(0, slash);
 }
 
-// The slash test keeps "/data2" from counting as below "/data". A key is not below itself.
+// What the keys below an ancestor start with: "/data/" for "/data", and "/" itself for the root.
+// Those keys stand together in the map, but not always right after the ancestor: "/data-1" and
+// "/data.old" sort between "/data" and "/data/a". A walk over them therefore starts at the
+// upper bound of this prefix, not of the ancestor.
+std::string prefixBelow(const std::string& ancestor) {
+  return ancestor == "/" ? ancestor : ancestor + '/';
+}
+
+// The slash in the prefix keeps "/data2" from counting as below "/data". A key is not below itself.
 bool isBelow(const std::string& key, const std::string& ancestor) {
-  if (ancestor == "/") return key.size() > 1 && key.front() == '/';
-  return key.size() > ancestor.size() && key.starts_with(ancestor) && key[ancestor.size()] == '/';
+  const std::string prefix = prefixBelow(ancestor);
+  return key.size() > prefix.size() && key.starts_with(prefix);
 }
 
 // Sets errno as well as the error object, since callers such as raiseLayoutFailure read only
@@ -104,7 +112,7 @@
 }
 
 void DryRunRecorder::setChange(const std::string& key, Change change) {
-  auto below = changes_.upper_bound(key);
+  auto below = changes_.upper_bound(prefixBelow(key));
   while (below != changes_.end() && isBelow(below->first, key)) below = changes_.erase(below);
   changes_[key] = std::move(change);
 }
@@ -170,7 +178,7 @@
     }
   }
   // The recorded changes directly in the directory.
-  for (auto change = changes_.upper_bound(key);
+  for (auto change = changes_.upper_bound(prefixBelow(key));
        change != changes_.end() && isBelow(change->first, key); ++change) {
     const std::string& changed = change->first;
     // Deeper changes belong to the listing of a subdirectory.
@@ -283,8 +291,23 @@
       arrived = {Change::State::MovedHere, moved.diskPath};
       break;
   }
+  // What was recorded inside the source goes along to the new path: with /d/a/x removed and then
+  // /d/a moved to /d/b, /d/b/x has to be absent, though /d/a/x is still on the real disk. It is
+  // gathered before the source is marked as removed, since that forgets the changes below it.
+  const std::string destinationKey = keyOf(destination);
+  const std::string sourcePrefix = prefixBelow(sourceKey);
+  const std::string destinationPrefix = prefixBelow(destinationKey);
+  std::map<std::string, Change> carried;
+  for (auto below = changes_.upper_bound(sourcePrefix);
+       below != changes_.end() && isBelow(below->first, sourceKey); ++below) {
+    // An item moved in earlier keeps its source, which is a place on the real disk.
+    carried[destinationPrefix + below->first.substr(sourcePrefix.size())] =
+        std::move(below->second);
+  }
   setChange(sourceKey, {Change::State::Removed, {}});
-  setChange(keyOf(destination), std::move(arrived));
+  setChange(destinationKey, std::move(arrived));
+  // Recording the arrival has cleared everything below the destination, so no key is in the way.
+  changes_.merge(carried);
   record({PlannedAction::Kind::Move, source, destination, 0, false});
   return true;
 }
